The shortcuts editor's window test is one long run: recording, removing, paging and closing all share one window, so an early failure hides everything after it. It also leaves gaps. A chord of two strokes is never confirmed, Escape is never pressed twice in a row, and if the newly recorded row is missing from the list, the old selection passes for it. Each behaviour should be checked from a freshly opened editor where it can stand alone, with those gaps closed and every present check kept, so that a failure points at what broke.

RecordRemovePageAndClose opens the editor, searches for "file save", records a chord, removes it again, empties the search, walks the list with the page keys and closes the editor with Escape. Most steps are guarded by ASSERT_TRUE, so the first one that fails ends the test. If confirming a chord breaks, I learn nothing about the page keys, although they have nothing to do with bindings.

The order also makes the paging part harder to read. It starts from whatever recording and removal left behind: a search text, a selected row above the first and a keybindings.json that has been written twice. None of that matters for moving 20 rows at a time, yet whoever reads a paging failure has to rule it out first.

I split where the behaviours really are independent. Paging gets its own test. Recording and removal stay together, because a removal needs a binding the user made, and the natural way to get one here is to record it. Setting one up by calling edit_keybindings directly would be shorter, but it would bypass the key path that this file exists to drive.

Several tests then need to open the editor, type a search and record a chord, so those sequences belong in the fixture. The opening helper carries the existing checks of an empty filter and a selected row of 0. The Ctrl+A test opens the editor with the same chord and can use the same helper, which gives it those two checks as well. That is safe, since opening is documented as an empty search on the first row.

Helpers with ASSERT in them have a trap: a fatal failure only returns from the helper, and the test carries on. I therefore wrap the calls to these new helpers in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never opened the editor would go on receiving keys and produce a string of misleading failures after the real one.

The weakest present check is the choice of the row to remove. The loop over rows sets w->shortcuts.selected only when a label equals "Alt+F9", and the assertion afterwards only asks that the selection be above 0. The earlier Down has already put the selection at 1. If the label came out as "alt+f9", say, nothing would match, the selection would stay at 1 and ASSERT_GT would still pass.

With a lookup that answers -1 for a missing label, the same input fails at once, because -1 is not above 0. When the row is found at index 1, the assertion passes and the selection is set to 1 exactly as today. The condition that it must not be the first row stays, since a selection put back to 0 would otherwise go unnoticed.

Once the row is in hand, I can also check what it says. Its command should be the one that was selected before recording, and its user flag should be true, because no built-in binding has this key: the existing wait after removal requires that no binding with the key "alt+f9" be left at all. The table and the key map are then both checked, not the key map alone. After the removal, the lookup should answer -1 again.

The recorder accepts up to two strokes. The present test shows it holding "ctrl+k ctrl+s", but then gives that chord up with Escape. The only chord ever confirmed is alt+F9, a single stroke. I want a case that confirms alt+F9 followed by alt+F8 and expects the key text "alt+f9 alt+f8" in the file, a binding with that key for the selected command, and a stroke_count of 2. A save that kept only the first stroke would pass today and fail there.

Escape has two meanings: it ends a recording, and otherwise it closes the editor. Today the two are checked far apart, with a whole recording, a removal and the paging between them. A short test should press it twice in succession. After the first press the editor must still be open and no longer recording. After the second it must be closed, with no file written and nothing bound to alt+f9. I do this with an empty search, so that the case is only about Escape and the recorder.

The existing step that gives up "ctrl+k ctrl+s" and then records alt+F9 has to stay where it is. It proves something the separate Escape test does not: strokes given up do not leak into the next recording. Moving it out would quietly lose that, so the recording test keeps it just before the confirmed chord.

The paging checks can be sharper at the top of the list. Take a list of 45 rows. After the presses of Next the selection is 44, Prior gives 24, Down gives 25, and the loop presses Prior three times: 5, 0, 0. Only after one more Up does the present test compare with 0. If Prior wrongly stopped at 1, that Up would cover for it. Comparing with 0 before the Up as well catches it, and the comparison after it still shows that Up does not wrap.

Paging still has to begin from an emptied search, because that wait is one of the present checks. I type "file save", move down to row 1, then empty the field and expect the selection to be 0 before the first Next. The existing expectation of exactly 20 after Next already implies this, but stating it separately tells a failed reset apart from a wrong page size.

No wait needs a fixed delay: the helpers go through keys and holds, as the test does now. The recording test and the two-stroke test end with the editor still open, and closing the window should release its state, since shortcuts_destroy is documented for a closing window. The cost is three more windows opened and closed per run, which I accept for failures that name one behaviour.

@@ -67,6 +67,45 @@
         [&] { return seen(); });
   }
   std::string file() const { return dir / "config/keybindings.json"; }
+  // Opens the editor by its chord: an empty search, the first row, the search field focused.
+  void open_editor() {
+    keys("key ctrl+k ctrl+s");
+    ASSERT_TRUE(holds([&] { return w->shortcuts.open && !w->shortcuts.focus_filter; }, "the editor open"));
+    EXPECT_STREQ(w->shortcuts.filter, "");
+    EXPECT_EQ(w->shortcuts.selected, 0);
+  }
+  void close_editor() {
+    keys("key Escape");
+    ASSERT_TRUE(holds([&] { return !w->shortcuts.open; }, "the editor closed"));
+  }
+  // Types a search into the empty field.
+  void search(const std::string &text) {
+    keys("type '" + text + "'");
+    ASSERT_TRUE(holds([&] { return std::string(w->shortcuts.filter) == text; }, "the search typed"));
+  }
+  // Records a chord (in xdotool's key names) for the selected row, begun with the keypad's Enter.
+  void record(const std::string &chord) {
+    keys("key KP_Enter");
+    ASSERT_TRUE(holds([&] { return w->shortcuts.recording; }, "recording " + chord));
+    keys("key " + chord + " Return");
+    ASSERT_TRUE(holds([&] { return !w->shortcuts.recording; }, "the chord confirmed"));
+  }
+  // The window's last binding with this key text, null when there is none.
+  const keymap::Key_Binding *binding_for_key(std::string_view key) const {
+    const keymap::Key_Binding *found = nullptr;
+    for (const keymap::Key_Binding &b : w->keymap.bindings)
+      if (b.key == key)
+        found = &b;
+    return found;
+  }
+  // The index of the filtered row with this chord label, -1 when there is none.
+  int64_t row_labelled(std::string_view label) {
+    const std::vector<app::Shortcut_Row> rows = app::build_rows(w);
+    for (size_t i = 0; i < rows.size(); i++)
+      if (rows[i].label == label)
+        return int64_t(i);
+    return -1;
+  }
   // Waits, bringing no frame of its own, until a frame has drawn the whole of the field's text
   // selected.
   bool drawn_whole(const char *text) {
@@ -77,14 +116,9 @@
   }
 };
 
-TEST_F(Shortcuts_Window, RecordRemovePageAndClose) {
-  keys("key ctrl+k ctrl+s");
-  ASSERT_TRUE(holds([&] { return w->shortcuts.open && !w->shortcuts.focus_filter; }, "the editor open"));
-  EXPECT_STREQ(w->shortcuts.filter, "");
-  EXPECT_EQ(w->shortcuts.selected, 0);
-
-  keys("type 'file save'");
-  ASSERT_TRUE(holds([&] { return std::string(w->shortcuts.filter) == "file save"; }, "the search typed"));
+TEST_F(Shortcuts_Window, RecordAndRemoveABinding) {
+  ASSERT_NO_FATAL_FAILURE(open_editor());
+  ASSERT_NO_FATAL_FAILURE(search("file save"));
   keys("key Down");
   ASSERT_EQ(w->shortcuts.selected, 1);
   std::vector<app::Shortcut_Row> rows = app::build_rows(w);
@@ -102,40 +136,37 @@
   EXPECT_TRUE(w->shortcuts.open) << "Escape while recording only ends the recording";
   EXPECT_FALSE(std::filesystem::exists(file()));
 
-  keys("key KP_Enter");
-  ASSERT_TRUE(holds([&] { return w->shortcuts.recording; }, "recording again"));
-  keys("key alt+F9 Return");
-  ASSERT_TRUE(holds([&] { return !w->shortcuts.recording; }, "the chord confirmed"));
+  // The strokes given up leave nothing in the chord recorded next.
+  ASSERT_NO_FATAL_FAILURE(record("alt+F9"));
   std::string text = read_all(file());
   EXPECT_NE(text.find("{ \"key\": \"alt+f9\", \"command\": \"" + command + "\""), std::string::npos) << text;
-  const keymap::Key_Binding *bound = nullptr;
-  for (const keymap::Key_Binding &b : w->keymap.bindings)
-    if (b.key == "alt+f9")
-      bound = &b;
+  const keymap::Key_Binding *bound = binding_for_key("alt+f9");
   ASSERT_TRUE(bound);
   EXPECT_EQ(bound->command, command);
 
   // The selected row (now the alt+f9 one, wherever it sorted) loses its binding; the search stays.
+  const int64_t row = row_labelled("Alt+F9");
+  ASSERT_GT(row, 0) << "in the list, and not its first row, so a reset would show";
   rows = app::build_rows(w);
-  for (size_t i = 0; i < rows.size(); i++)
-    if (rows[i].label == "Alt+F9")
-      w->shortcuts.selected = int64_t(i);
-  ASSERT_GT(w->shortcuts.selected, 0) << "not the first row, so a reset would show";
+  EXPECT_EQ(rows[size_t(row)].command, command);
+  EXPECT_TRUE(rows[size_t(row)].user);
+  w->shortcuts.selected = row;
   keys("key ctrl+shift+BackSpace");
-  ASSERT_TRUE(holds(
-      [&] {
-        for (const keymap::Key_Binding &b : w->keymap.bindings)
-          if (b.key == "alt+f9")
-            return false;
-        return true;
-      },
-      "the binding removed"));
+  ASSERT_TRUE(holds([&] { return !binding_for_key("alt+f9"); }, "the binding removed"));
   EXPECT_STREQ(w->shortcuts.filter, "file save");
   EXPECT_EQ(read_all(file()).find("alt+f9"), std::string::npos);
-
-  // Page keys move 20 rows without wrapping.
+  EXPECT_EQ(row_labelled("Alt+F9"), -1);
+}
+
+// Page keys move 20 rows without wrapping, from the first row once the search is emptied.
+TEST_F(Shortcuts_Window, PageKeysStopAtTheEnds) {
+  ASSERT_NO_FATAL_FAILURE(open_editor());
+  ASSERT_NO_FATAL_FAILURE(search("file save"));
+  keys("key Down");
+  ASSERT_EQ(w->shortcuts.selected, 1);
   keys("key ctrl+a BackSpace");
   ASSERT_TRUE(holds([&] { return w->shortcuts.filter[0] == 0; }, "the search emptied"));
+  EXPECT_EQ(w->shortcuts.selected, 0);
   const int64_t count = int64_t(app::build_rows(w).size());
   keys("key Next");
   EXPECT_EQ(w->shortcuts.selected, 20);
@@ -146,18 +177,51 @@
   keys("key Down");
   EXPECT_EQ(w->shortcuts.selected, count - 20);
   for (int64_t i = 0; i < count / 20 + 1; i++) keys("key Prior");
+  EXPECT_EQ(w->shortcuts.selected, 0);
   keys("key Up");
   EXPECT_EQ(w->shortcuts.selected, 0);
 
+  ASSERT_NO_FATAL_FAILURE(close_editor());
+}
+
+// Enter confirms a chord of two strokes as it does one of a single stroke: both are saved and bound.
+TEST_F(Shortcuts_Window, RecordAChordOfTwoStrokes) {
+  ASSERT_NO_FATAL_FAILURE(open_editor());
+  ASSERT_NO_FATAL_FAILURE(search("file save"));
+  keys("key Down");
+  ASSERT_EQ(w->shortcuts.selected, 1);
+  const std::vector<app::Shortcut_Row> rows = app::build_rows(w);
+  ASSERT_GT(rows.size(), 1u);
+  const std::string command(rows[1].command);
+
+  ASSERT_NO_FATAL_FAILURE(record("alt+F9 alt+F8"));
+  const std::string text = read_all(file());
+  EXPECT_NE(text.find("{ \"key\": \"alt+f9 alt+f8\", \"command\": \"" + command + "\""), std::string::npos) << text;
+  const keymap::Key_Binding *bound = binding_for_key("alt+f9 alt+f8");
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->command, command);
+  EXPECT_EQ(bound->stroke_count, 2);
+}
+
+// Escape twice in a row: the first ends the recording and saves nothing, the second closes the editor.
+TEST_F(Shortcuts_Window, EscapeEndsTheRecordingThenClosesTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(open_editor());
+  keys("key Return");
+  ASSERT_TRUE(holds([&] { return w->shortcuts.recording; }, "recording"));
+  keys("key alt+F9");
+  EXPECT_EQ(app::recorded_keys(w), "alt+f9");
   keys("key Escape");
-  EXPECT_TRUE(holds([&] { return !w->shortcuts.open; }, "the editor closed"));
+  ASSERT_TRUE(holds([&] { return !w->shortcuts.recording; }, "recording cancelled"));
+  EXPECT_TRUE(w->shortcuts.open);
+  ASSERT_NO_FATAL_FAILURE(close_editor());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_FALSE(binding_for_key("alt+f9"));
 }
 
 // Ctrl+A selects the whole filter whatever came before it: typing, moving the caret, a row key,
 // a recorded chord given up; what is typed next replaces it.
 TEST_F(Shortcuts_Window, CtrlASelectsTheWholeFilterEveryTime) {
-  keys("key ctrl+k ctrl+s");
-  ASSERT_TRUE(holds([&] { return w->shortcuts.open && !w->shortcuts.focus_filter; }, "the editor open"));
+  ASSERT_NO_FATAL_FAILURE(open_editor());
   const char *before[] = {"", "key Left", "key Home", "key Down", "key End", "key Up", "", "key Left"};
   int n = 0;
   for (const char *keys_before : before) {
@@ -174,8 +238,7 @@
         << keys_before;
     keys("key BackSpace");
   }
-  keys("key Escape");
-  ASSERT_TRUE(holds([&] { return !w->shortcuts.open; }, "the editor closed"));
+  ASSERT_NO_FATAL_FAILURE(close_editor());
 
   // The Search view's query field, given the keyboard by its command.
   keys("key ctrl+shift+f");
